th-bench-find can only measure the search over its built-in order: --address and --baud choose where that order begins, but the rest still follows. To time a handful of known places, such as two devices on a test bus, there is no way to say which tries to make. Let the user pass --place RATE:ADDRESS, repeatable, so that exactly those places are tried in the order given. A malformed, out-of-range or repeated place should be refused with a message before the port is opened. The JSON line should then record the places. Runs without --place must print what they print today.

The command line fills a SearchOptions from --allowance, --all, --address and --baud. The last two set preferredAddress and preferredBaud, which say where the search begins. What comes after that first try is decided by the search itself, so a bench run always measures the program's usual order, or as much of it as it takes to get an answer.

That is right for measuring what a user experiences, but awkward for a controlled measurement. With devices at 19200:7 and 9600:3, I can pass --baud 19200 --address 7 and get the first one early, but the second one comes wherever the usual order puts it. With --all the run also goes through every other place in that order, so most of the measured time is silence at places I already know to be empty.

The search already supports what I need. SearchOptions has a places member, and its contract is that, when it is given, exactly those tries are made in that order. The order function returns the options' own places in that case too, so the positions and floors the bench reports should follow the same list without further work. What is missing is a way to fill that member from the command line, so I leave the search alone and add the option here.

I prefer a repeatable option to one comma-separated value. QCommandLineParser already collects repeated values in order through values(), so each value is a single RATE:ADDRESS and an error message can quote just the one that is wrong. Lowering lastAddress is another knob the options offer, but it only shortens the address range. It can neither pick single places nor order them.

Parsing goes into a small helper, placeOf, which returns an optional SearchTry. It requires exactly two parts around the colon, both whole numbers, a positive rate, and an address from SensorSearch::FirstAddress to SensorSearch::LastAddress, which are 1 and 247. The address is compared as an int before it is narrowed to std::uint8_t, because 300 would otherwise turn silently into 44. I do not limit the rate to the sensor's own list, since the preferred rate may already lie outside the likely ones and a bench may want to try such a rate.

A place given twice needs a decision. A hit is identified by its rate and address, and its position is looked up by those two values, so a second occurrence would be reported at the position of the first, with too small a floor. A repeated try also has little to offer here, so I refuse the duplicate rather than report a misleading number. Both refusals print to stderr with the usual th-bench-find prefix and return 2, as a port that does not open does, and both happen before OpenPort is called.

The starting rate matters as well. Without places, the port is opened at the --baud rate, which is also the preferred rate. If the first place were 19200:7 and the port still opened at the default 9600, the search would probably begin with a rate change that belongs to no try. So when places are given, preferredBaud becomes the first place's rate and is passed to comm.SetBaudRate as well. The port is still closed at that point, so the rate is only recorded until the open. --address and --baud then no longer decide anything about the order, and the help text says so.

The printed line already carries allowance_ms, so that a result can be read together with its setting. A run over chosen places needs the same treatment, because its tries count alone does not say which places were meant. I therefore add a places array holding the texts as typed, but only when the option is used. The result object has to lose its const for that insertion, and a run without the option keeps the same keys as now.

For example, --all --place 19200:7 --place 9600:3 is refused today by parser.process, because the option is unknown. With the change, options.places holds those two tries, the port opens at 19200, and the line reports tries as 2 and places as ["19200:7","9600:3"]. By contrast, --place 9600:300 makes placeOf return nothing, so the program prints that 9600:300 is not a RATE:ADDRESS place and returns 2. Without --all, the run still ends at the first place that answers, because the meaning of that flag does not change.

A test should pin down the two-place run, including the order and the places array, and a plain run whose output has no places key. It should also cover the refusals: 9600, 9600:1:2, 0:1, 9600:0, 9600:248, and 9600:1 given twice. Addresses 1 and 247 are worth checking as the accepted limits. The refusals need no device at all, since they come before the port is opened.

@@ -12,8 +12,33 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace thsensor;
+
+namespace {
+
+// The try a --place text names, "RATE:ADDRESS". Nothing when it is not two whole numbers, the
+// rate is not positive or the address is none a device can have.
+std::optional<SearchTry> placeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool rateRead = false;
+    bool addressRead = false;
+    const int baudRate = parts[0].toInt(&rateRead);
+    const int address = parts[1].toInt(&addressRead);
+    if (!rateRead || !addressRead || baudRate <= 0)
+        return std::nullopt;
+    // Compared before it is narrowed: 300 would otherwise pass as 44.
+    if (address < SensorSearch::FirstAddress || address > SensorSearch::LastAddress)
+        return std::nullopt;
+    return SearchTry {baudRate, std::uint8_t(address)};
+}
+
+} // namespace
 
 // Runs one SensorSearch on a serial port without a window and reports it as a single line of JSON.
 // The command line fills both the port object and the SearchOptions, and the port has to open
@@ -32,6 +57,10 @@
         {"address", "The address tried first (after it, address 1).", "n", "1"},
         {"baud", "The rate tried first.", "rate", "9600"},
         {"all", "Keep looking after the first answer."},
+        {"place",
+         "Try exactly this place; repeat it for more, tried in the order given. --address and "
+         "--baud then do not count.",
+         "rate:address"},
     });
     parser.process(app);
 
@@ -43,6 +72,27 @@
     options.all = parser.isSet("all");
     options.preferredAddress = std::uint8_t(parser.value("address").toInt());
     options.preferredBaud = parser.value("baud").toInt();
+    const QStringList placeTexts = parser.values("place");
+    for (const QString &text : placeTexts) {
+        const std::optional<SearchTry> place = placeOf(text);
+        if (!place) {
+            QTextStream(stderr) << "th-bench-find: not a RATE:ADDRESS place: " << text << '\n';
+            return 2;
+        }
+        // A hit is looked up by its place, so the second of two equal ones would be reported
+        // with the position and the floor of the first.
+        if (std::find(options.places.begin(), options.places.end(), *place)
+            != options.places.end()) {
+            QTextStream(stderr) << "th-bench-find: place given twice: " << text << '\n';
+            return 2;
+        }
+        options.places.push_back(*place);
+    }
+    if (!options.places.empty()) {
+        // Opened at the rate of the first try, as without places.
+        options.preferredBaud = options.places.front().baudRate;
+        comm.SetBaudRate(options.preferredBaud);
+    }
     try {
         comm.OpenPort();
     } catch (const ECommsError &error) {
@@ -79,7 +129,7 @@
     // The flag is ignored, because a search that found nothing still prints its line, with an
     // empty hits array.
     QObject::connect(&search, &SensorSearch::finished, &app, [&](bool) {
-        const QJsonObject result {
+        QJsonObject result {
             {"hits", hits},
             {"took_ms", qint64(search.took().count())},
             {"sent", search.requestsSent()},
@@ -88,6 +138,9 @@
              double(SensorSearch::floorOf(order, options.allowance).count()) / 1000},
             {"allowance_ms", qint64(options.allowance.count())},
         };
+        // Only with --place: a run over the usual order keeps its usual keys.
+        if (!options.places.empty())
+            result.insert("places", QJsonArray::fromStringList(placeTexts));
         QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
         app.quit();
     });
